CAuriLaser::ReadJob reads an auri job only when its bytes are laid out as MakeJob writes them. If a job file is opened on a desktop and saved again, the text can look the same and still be refused, because it now has CR LF line ends, a UTF-8 byte-order mark, or UTF-16 with a byte-order mark. ReadJob should read such copies to the same lines and configuration as the job they came from. Text that mixes both kinds of line end must stay refused, and the jobs we write must not change.

ReadJob gives the caller's bytes straight to Lines, and Lines::Next cuts them at each "\n" and hands out everything before it. Nothing between the raw bytes and the words of a line allows for a different way of storing the same text. That is enough for a job that goes directly from MakeJob to ReadJob, because the format is plain ASCII with "\n" at the end of each line.

The format is also meant to be readable text, and the simulated device keeps each download as a job file, so it is natural to open one in a text editor. Saving it again can change the bytes without changing a visible character. There are three common changes: each "\n" becomes "\r\n", a UTF-8 byte-order mark appears in front, or the whole text becomes UTF-16 behind its own mark. Redirecting text in a Windows shell can produce the last form together with the first.

All three fail at the very first line today. With CR LF line ends, Next finds the "\n" of "AURIJOB 1\r\n" and assigns "AURIJOB 1\r" to the line. The second word is then "1\r", and the condition w[1] != "1" makes ReadJob return false. With a UTF-8 mark, the first word begins with the bytes EF BB BF and is not AURIJOB. In UTF-16 every second byte is zero, so no keyword can match.

I want to solve this below the grammar. The checks on words, counts and lengths are deliberately exact, and loosening them to tolerate a "\r" here or a mark there would spread the same concern over many conditions. If the stored bytes are first turned into the job's text, and Lines then deals with the line end, the condition that reads the job's header and counts keeps its tests and only measures the path count against a different length.

The first half is a function JobText, which fills a std::string with the job's characters. It asks FormOf which form the bytes have, and FormOf decides only by the byte-order mark. Without a mark the form is Plain and the bytes are copied as they are, so a job from MakeJob gives Lines the same characters as before. With a UTF-8 mark the three mark bytes are dropped and the rest is copied.

I do not try to recognise UTF-16 that lacks a mark. That would mean guessing from the position of zero bytes, and a wrong guess is worse than a refusal in a reader that is otherwise strict. The mark gives a definite answer, and FF FE or FE FF also settles the byte order. Unmarked UTF-16 therefore counts as Plain and is still refused, because its zero bytes cannot form the keyword AURIJOB.

For UTF-16, each pair of bytes has to be a character of the ASCII range. Keeping the low byte and ignoring the high one would be shorter, but it would be wrong: U+0A41 would silently become "A", and a damaged file could turn into a valid job. JobText therefore returns false when the high byte is not zero or the low byte is above 0x7F. An odd number of bytes after the mark is refused as well, since the last character is then incomplete.

The second half is the line end. I could delete every "\r" from the text, but that would also accept one in the middle of a number or a keyword. I could drop a "\r" before any "\n", but that would accept a file with both kinds of line end, which is more likely two files pasted together than one saved copy. Instead, the first line settles which ending the job uses, and Next returns false for a later line that has the other one.

Take "AURIJOB 1\r\n" followed by "TABLE 1500.000 1000.000\r\n". Under the present lines the first call of Next yields "AURIJOB 1\r", and reading stops there. Under the new lines the first call sets m_ending to CrLf and yields "AURIJOB 1", and the second yields "TABLE 1500.000 1000.000". If the TABLE line ended in a bare "\n" instead, the second call would find cr false while m_ending is CrLf, and it would return false.

The reverse mix gives the same result. When the first line ends in "\n" alone, m_ending is Lf, and a later "\r\n" makes Next fail at once. Today the "\r" stays in the last word of that line and the parsing of that word probably refuses it, so the outcome does not change. Only one "\r" is ever removed, so a line that ends in "\r\r\n" still carries a stray one into the word checks. Text with only "\r" as its line end has no "\n" at all and is refused as it is now.

The limits on the counts have to follow the decoded text. ReadJob compares paths with size / 9 and n with size / 12, where size is the number of stored bytes. A UTF-16 copy of 100 characters takes 202 bytes with its mark, so size / 9 would allow 22 paths, although 100 characters have room for at most 11. Using text.size() restores the intended limit. CR LF needs no other divisor, because the shortest path line only grows from 9 to 10 characters, and 9 is still a safe lower bound.

The failure behaviour stays as it is. ReadJob empties the caller's array and tests data for null before anything else, and JobText runs after both. A job that cannot be decoded therefore leaves an empty array and an untouched config, like the other refusals. The price is one copy of the text for an ordinary job as well. I accept that, because a single path through the reader is easier to trust than one that keeps a pointer into either the input or a buffer.

I leave writing alone. MakeJob is the machine's format, which the header describes as lines of text ending in "\n", and neither a mark nor a "\r" belongs in it. Nothing has to be declared elsewhere either, because ReadJob keeps its signature and the helpers are local to this source file. The comment at the top of the file and the one on Next do need new wording, since both describe the reader's input.

A test should make one job with a cut path and a mark path, then store it with "\r\n", with a UTF-8 mark, and as UTF-16 in both byte orders, with each kind of line end. Every copy should read back to the same points, cut flags and config values as the original. It should also pin the refusals: one line with the other ending, a UTF-16 copy with its last byte cut off, and a UTF-16 copy in which one character has a high byte that is not zero. After each refusal the array should be empty and the config unchanged.

@@ -2,7 +2,9 @@
  * Turns a page of polylines into the auri machine's text job and reads one back, and passes the
  * link, download and run on to a CLaserDevice of kind LASER_AURI. MakeJob converts the table size
  * and every point to integer micrometres and prints them as millimetres. ReadJob parses one line
- * at a time and demands exact word counts. It bounds each count by the input size before looping.
+ * at a time and demands exact word counts. It bounds each count by the text's length before
+ * looping. Besides the bytes MakeJob writes it takes the copies that text editors save: "\r\n" for
+ * every "\n", a UTF-8 byte-order mark in front, or UTF-16 behind its byte-order mark.
  * It hands back lines and config only after the whole job, ending in END with nothing after it,
  * has been read.
  */
@@ -29,7 +31,69 @@
     return buf;
 }
 
-// The job's lines, read one at a time.
+// How the stored bytes of a job stand for its characters.
+enum class TextForm
+{
+    Plain,       // one byte each, as MakeJob writes them
+    Utf8,        // the same behind a UTF-8 byte-order mark
+    Utf16Little, // two bytes each, the low one first, behind a byte-order mark
+    Utf16Big     // two bytes each, the high one first, behind a byte-order mark
+};
+
+// The form as its byte-order mark tells it, and the length of that mark in bytes. Text without a
+// mark is Plain; UTF-16 is never guessed from its zero bytes.
+TextForm FormOf(const unsigned char* p, size_t size, size_t& mark)
+{
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    {
+        mark = 3;
+        return TextForm::Utf8;
+    }
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+    {
+        mark = 2;
+        return TextForm::Utf16Little;
+    }
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+    {
+        mark = 2;
+        return TextForm::Utf16Big;
+    }
+    mark = 0;
+    return TextForm::Plain;
+}
+
+// The job's text, one byte per character and without a byte-order mark. False for UTF-16 that
+// ends within a character or holds one outside ASCII.
+bool JobText(const char* data, size_t size, std::string& text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    size_t mark = 0;
+    const TextForm form = FormOf(p, size, mark);
+    if (form == TextForm::Plain || form == TextForm::Utf8)
+    {
+        // Bytes outside ASCII are left in; no word of a job matches them.
+        text.assign(data + mark, size - mark);
+        return true;
+    }
+    if ((size - mark) % 2 != 0)
+        return false;
+    // Where the low and the high byte stand within each pair.
+    const size_t low = form == TextForm::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    text.clear();
+    text.reserve((size - mark) / 2);
+    for (size_t i = mark; i < size; i += 2)
+    {
+        // Dropping a high byte that is not zero would turn U+0A41 into "A".
+        if (p[i + high] != 0 || p[i + low] > 0x7F)
+            return false;
+        text += char(p[i + low]);
+    }
+    return true;
+}
+
+// The job's lines, read one at a time. They end in "\n" or in "\r\n", all of them alike.
 class Lines
 {
 public:
@@ -37,7 +101,8 @@
 
     bool AtEnd() const { return m_p >= m_end; }
 
-    // The next line without its "\n"; false when there is no whole line.
+    // The next line without its "\n" or "\r\n"; false when there is no whole line, or when it does
+    // not end as the first line did.
     bool Next(std::string& line)
     {
         // A last line without "\n" is never returned, so AtEnd stays false and ReadJob rejects
@@ -46,7 +111,16 @@
         if (!nl)
             return false;
         const char* e = static_cast<const char*>(nl);
-        line.assign(m_p, e);
+        const bool cr = e > m_p && e[-1] == '\r';
+        // The first line settles the ending for the whole job, so a text that mixes the two is
+        // refused.
+        if (m_ending == Ending::Unknown)
+            m_ending = cr ? Ending::CrLf : Ending::Lf;
+        else if (cr != (m_ending == Ending::CrLf))
+            return false;
+        // Only the one "\r" before the "\n" is taken off; any other stays in the line and spoils
+        // its word.
+        line.assign(m_p, cr ? e - 1 : e);
         m_p = e + 1;
         return true;
     }
@@ -54,6 +128,14 @@
 private:
     const char* m_p;
     const char* m_end;
+
+    enum class Ending
+    {
+        Unknown, // no line read yet
+        Lf,
+        CrLf
+    };
+    Ending m_ending = Ending::Unknown;
 };
 
 // Splits at single blanks; the words of a well-formed line.
@@ -204,7 +286,12 @@
     lines.DoEmpty();
     if (!data)
         return false;
-    Lines in(static_cast<const char*>(data), size);
+    // From here on only the decoded text counts; size is the number of stored bytes, which is more
+    // than the number of characters when there is a byte-order mark or the text is UTF-16.
+    std::string text;
+    if (!JobText(static_cast<const char*>(data), size, text))
+        return false;
+    Lines in(text.data(), text.size());
     std::string line;
     std::vector<std::string> w;
     // Reads one line and splits it, leaving its words in w for the checks that follow the call.
@@ -215,21 +302,22 @@
         return w.size() == count && w[0] == word;
     };
     long long tw = 0, tl = 0, cs = 0, cp = 0, ms = 0, mp = 0, paths = 0;
-    // Speeds and powers may be any int, but the path count may not be negative. With size / 9, a
-    // job of 100 bytes allows at most 11 paths, which bounds the loop before any path is read.
+    // Speeds and powers may be any int, but the path count may not be negative. With
+    // text.size() / 9, a job of 100 characters allows at most 11 paths, which bounds the loop
+    // before any path is read. Lines ending in "\r\n" are longer, so the bound holds for them too.
     if (!next("AURIJOB", 2) || w[1] != "1" || !next("TABLE", 3) || !Millimetres(w[1], tw) ||
         !Millimetres(w[2], tl) || !next("CUT", 3) || !Integer(w[1], INT_MIN, INT_MAX, cs) ||
         !Integer(w[2], INT_MIN, INT_MAX, cp) || !next("MARK", 3) || !Integer(w[1], INT_MIN, INT_MAX, ms) ||
         !Integer(w[2], INT_MIN, INT_MAX, mp) || !next("PATHS", 2) || !Integer(w[1], 0, INT_MAX, paths) ||
         // Each path takes at least "PATH C 0\n".
-        (unsigned long long)paths > size / 9)
+        (unsigned long long)paths > text.size() / 9)
         return false;
     CPolylineFArray read;
     for (long long i = 0; i < paths; ++i)
     {
         long long n = 0;
         if (!next("PATH", 3) || (w[1] != "C" && w[1] != "M") || !Integer(w[2], 0, INT_MAX, n) ||
-            (unsigned long long)n > size / 12)
+            (unsigned long long)n > text.size() / 12)
             return false;
         CPolylineFBase p;
         p.SetCut(w[1] == "C");
